The save button tests treat the dialog as instantaneous: they record what it was asked and answer at once. In the running editor, the dialog stays open in the middle of a press, and the host can change the save parameter during that time. No test covers this. I want the tests to play out a host change, in either direction, while the dialog is open. They should check that the redrawn button shows the change at once, that the press itself sends nothing, and that the release still sends its change, since a stale or early value would mislead the host.

`DialogGraphics` stands in for the platform's file dialog. Its `PromptForFile` takes the next scripted answer, stores it in the name and records the request in `asked`. All of that happens in one step, so from a test's point of view the dialog opens and closes with nothing in between. The real save dialog blocks inside the button's mouse-down handler, and host threads are free to call `SetParameterFromPlug` during that time.

That interval matters because the button promises two things about it. The press must leave the button's value alone, and only the release sends a value. If the press ever restored a value it had read before the dialog opened, tests that never change anything while the dialog is open would probably not notice. A host change arriving in the middle of the press is what makes such a mistake show.

The smallest way to express this is an optional callback on the scripted dialog, run before the answer is taken. I call it `whileOpen` and leave it empty by default, so a test that sets nothing gets the same answers and the same `asked` entries as today. I could put the callback in `SavingEngine::SaveMidiFile` instead, but that would model something happening around the dialog and not during it. A real second thread would be closer to the host, but it would add timing to a check that only concerns the order of events. Calling `SetParameterFromPlug` from inside the dialog gives that order deterministically.

Both new tests need the same sequence while the dialog is open, so it belongs in the fixture. `HostSetsWhileOpen` takes the host's value and the frame expected for it. Inside the dialog it sets parameter 0, redraws through `Marker`, compares the pixel with that frame, and stores how many parameter changes the plug-in has received so far. Comparing inside the callback matters: a check made only after `OnMouseDown` returns could not tell an immediate redraw from one that happens when the dialog closes.

Take the host turning the button on. With today's dialog, a press and release from value 0 shows frame 1 throughout, and there is no point at which a test could step in. With the callback set to 1.0, the redraw inside the dialog must show frame 2, the redraw after the press must still show frame 2, and the redraw after the release must show frame 1. I run this twice, once with `/tmp/a.mid` as the answer and once with an empty one, because saving and cancelling should leave the button in the same state. The counts stored while the dialogs are open are then 0 and 1: nothing has been sent during the first press, and only the first release has been sent by the second. At the end `paramChanges` holds two entries, both for parameter 0, and the parameter's value is 0.

The opposite direction is worth its own case. The host first sets 1.0, so frame 2 is showing, and then sets 0.0 while the dialog is open. Frame 1 must appear inside the dialog and remain after the press, with `paramChanges` still empty. The button is already at 0 when the mouse comes up, so a release that skipped unchanged values would send nothing here. The test therefore expects exactly one entry after the release. It scripts no answer, which the dialog treats as a cancel, so `asked` holds the single entry `1 mid -> `.

One thing to be careful about is re-entrancy, because the callback draws and sets a parameter while `OnMouseDown` is still running. The main thread holds the control list's lock exclusively only when it changes the list, and a press does not do that, so the shared lock should be available. The headless menu already calls back into the editor in the same way.

The callback is a `std::function`, so I include `<functional>` directly and do not rely on another header bringing it in. The comment at the top of the tests should also mention the new behaviour, since it is the summary a reader sees first.

@@ -1,5 +1,8 @@
 // The save button: each press asks the engine to save, and the engine asks the (scripted)
-// dialog; the press leaves the button's value alone and the release sends 0.
+// dialog; the press leaves the button's value alone and the release sends 0. A host change
+// that arrives while the dialog is open shows at once and is not undone by the press.
+
+#include <functional>
 
 #include "IPlugTessary2/IContactSaveControl.h"
 #include "IPlugTessary2/fake_engine.h"
@@ -13,10 +16,12 @@
 struct DialogGraphics : HeadlessGraphics {
   using HeadlessGraphics::HeadlessGraphics;
   void PromptForFile(WDL_String* pName, EFileAction action, WDL_String*, char* ext) override {
+    if (whileOpen) whileOpen();
     pName->Set(Answer().c_str());
     asked.push_back(std::to_string(action) + " " + ext + " -> " + pName->Get());
   }
   std::vector<std::string> asked;
+  std::function<void()> whileOpen; // run by each dialog before it answers; may be empty
 };
 
 // Asks for a name the way the engine does; writing the file is the engine's.
@@ -48,6 +53,16 @@
     g.Draw(&all);
     return LICE_GetPixel(g.GetDrawBitmap(), 611, 290 + 24 - 1);
   }
+  // In each dialog from here on the host sets the button to value, and the editor, redrawn
+  // behind the open dialog, must show the given frame.
+  void HostSetsWhileOpen(double value, int frame) {
+    g.whileOpen = [this, value, frame] {
+      g.SetParameterFromPlug(0, value, true);
+      EXPECT_EQ(MarkerPixel(kSaveImage, frame), Marker());
+      sentWhileOpen.push_back(plug.paramChanges.size());
+    };
+  }
+  std::vector<size_t> sentWhileOpen; // per dialog: parameter changes sent so far
 };
 
 TEST_F(SaveTest, EveryPressAsksTheDialogOnceAndSendsOnlyTheRelease) {
@@ -72,4 +87,30 @@
   EXPECT_EQ(MarkerPixel(kSaveImage, 1), Marker());
 }
 
+TEST_F(SaveTest, HostTurningSaveOnBehindTheDialogShowsUntilTheRelease) {
+  g.answers = {"/tmp/a.mid", ""};
+  HostSetsWhileOpen(1.0, 2);
+  for (int press = 0; press < 2; ++press) { // saved, then cancelled
+    g.OnMouseDown(620, 300, &left);
+    EXPECT_EQ(MarkerPixel(kSaveImage, 2), Marker());
+    g.OnMouseUp(620, 300, &left);
+    EXPECT_EQ(MarkerPixel(kSaveImage, 1), Marker());
+  }
+  EXPECT_EQ((std::vector<size_t>{0, 1}), sentWhileOpen);
+  EXPECT_EQ((std::vector<int>{0, 0}), plug.paramChanges);
+  EXPECT_EQ(0.0, plug.GetParam(0)->Value());
+}
+
+TEST_F(SaveTest, HostTurningSaveOffBehindTheDialogLeavesTheReleaseToSend) {
+  g.SetParameterFromPlug(0, 1.0, true);
+  EXPECT_EQ(MarkerPixel(kSaveImage, 2), Marker());
+  HostSetsWhileOpen(0.0, 1);
+  g.OnMouseDown(620, 300, &left);
+  EXPECT_EQ(MarkerPixel(kSaveImage, 1), Marker());
+  EXPECT_TRUE(plug.paramChanges.empty());
+  g.OnMouseUp(620, 300, &left);
+  EXPECT_EQ((std::vector<int>{0}), plug.paramChanges); // sent although already 0
+  EXPECT_EQ((std::vector<std::string>{"1 mid -> "}), g.asked);
+}
+
 } // namespace
